The journal benchmark measures searching with one fixed word, which the generated notes contain. The 50 ms goal is meant for searches over names, notes and readings, so a slow name search, two-word search or one-letter search would go unnoticed. Time these kinds separately as well, with a result name for each, and report an error instead of a time when a search finds no fortune.

JournalSearch sets filter.search to "дорога" and times a Count and a List of the first kScreenRows rows. The setup loop writes that word into the note of every fortune whose n is divisible by 7, so the benchmark covers one word with one density of matches. The journal quotes each typed word, matches it as a prefix and requires all the words together. The cost therefore probably depends a good deal on what is typed: a single letter has to gather many index terms, while two words need an intersection.

I give JournalSearch a second parameter, the text as typed, and register it once per kind of search with BENCHMARK_CAPTURE. Passing an index through state.range would also work, but the report would then show bare numbers that have to be looked up in a table. With captures the report says JournalSearch/note, JournalSearch/name, JournalSearch/name_and_note and JournalSearch/first_letter. Putting all the texts into one timed loop would be shorter, but it would average a slow search away among fast ones, and the goal applies to a single search.

The fortune with n = 42 shows the difference. Its note is "Сбылось через месяц, дорога была дальней", because 42 is divisible by 7, and Tell should give it the name "Мария", since the names go round every ten seeds. At present it is only ever looked for by "дорога". With the new registrations "Мария", "Мария дорога" and "д" should find it too. The fortune with n = 7 gets the same note but another name, so "дорога" and "д" find it, while "Мария дорога" should not unless its own texts happen to mention that name.

One weakness matters more once there are several texts. The result of journal.Open is not checked in JournalSearch, and a search that matches nothing still yields a time, probably a very good one, with only the found counter at 0 to give it away. Each of the four texts begins a word that the generated fortunes contain, so a count of 0 means the measurement is worthless. I call SkipWithError after the loop in that case, which leaves the timed part untouched. I do not compare against exact counts, because the readings come from the dictionaries and may hold these words as well.

The plain name JournalSearch disappears from the results, and the old measurement continues as JournalSearch/note with the same text, unit and repetitions. A filter such as --benchmark_filter=JournalSearch still selects all four, but an earlier saved result has to be compared with the note case. The benchmark also runs longer, with four searches of five repetitions each. The comment in the setup loop speaks of the one word JournalSearch looks for, so it has to change as well. What a run should confirm is that found is above 0 in all four cases, and that name_and_note finds no more than note or name does.

@@ -63,7 +63,7 @@
         for (int64_t n = journal.Count({}); n < kFortunes; ++n) {
             const auto id = journal.Add(Tell(static_cast<uint32_t>(n)), Dictionaries().fingerprint,
                                         1'700'000'000 + n * 3600);
-            // These notes contain the word JournalSearch looks for.
+            // These notes contain "дорога", which JournalSearch looks for alone and beside a name.
             if (id && n % 7 == 0)
                 journal.SetNote(*id, "Сбылось через месяц, дорога была дальней");
             if (id && n % 5 == 0)
@@ -87,11 +87,13 @@
     }
 }
 
-void JournalSearch(benchmark::State& state) {
+// One search for `typed`, the text as a user enters it. Each word also matches longer words that
+// begin with it, and a fortune has to contain all of them, so the cost depends on the text.
+void JournalSearch(benchmark::State& state, const char* typed) {
     journal::Journal journal;
     journal.Open(JournalPath());
     journal::Filter filter;
-    filter.search = "дорога";
+    filter.search = typed;
     int64_t found = 0;
     for (auto _ : state) {
         found = journal.Count(filter);
@@ -99,6 +101,10 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["found"] = static_cast<double>(found);
+    // The texts registered below all occur in the generated fortunes: finding none means that the
+    // journal could not be searched, and the time says nothing.
+    if (found == 0)
+        state.SkipWithError("the search found no fortune");
 }
 
 void JournalRecord(benchmark::State& state) {
@@ -125,7 +131,18 @@
 
 // With repetitions the library also reports the median, the figure the goals are set in.
 BENCHMARK(JournalOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(JournalSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A word of the generated notes.
+BENCHMARK_CAPTURE(JournalSearch, note, "дорога")->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A name that one generated fortune in ten has.
+BENCHMARK_CAPTURE(JournalSearch, name, "Мария")->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Both together, which only some of the fortunes with that name match.
+BENCHMARK_CAPTURE(JournalSearch, name_and_note, "Мария дорога")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+// A single letter, which begins many different words, two of them in every generated note.
+BENCHMARK_CAPTURE(JournalSearch, first_letter, "д")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(JournalRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
